The board's socket folder can only be moved by changing XDG_RUNTIME_DIR, which other programs in the session read too. Let users set USBLAB_RUNTIME_DIR to move it for usblab alone, and have the "too long a path" message name the variable that applies.

`SocketFolder` looks at a single variable, `XDG_RUNTIME_DIR`, and otherwise falls back to a folder under `/tmp` that carries the user id. Anyone who wants a second, separate board, for a test run say, has to change `XDG_RUNTIME_DIR`, which belongs to the whole session and which unrelated programs use to find their own sockets. The text from `SocketPathProblem` even recommends this when the path is too long. A variable of our own, consulted first, removes that side effect.

I treat `USBLAB_RUNTIME_DIR` just as `XDG_RUNTIME_DIR` is treated today: it names the parent, `usblab` is appended, and a relative or empty value counts as unset. Taking the value as the socket folder itself would be shorter, but the board's folder has its mode narrowed to 0700, and that should not happen to a home or project folder somebody names here. A folder parameter on `SocketFolder` would not help either, because the debugger session and the board window call it with no arguments, and they have to arrive at the same place as the board process.

With `USBLAB_RUNTIME_DIR=/tmp/a` and `XDG_RUNTIME_DIR=/run/user/1000`, the present code gives `/run/user/1000/usblab`; the new code gives `/tmp/a/usblab`. With `USBLAB_RUNTIME_DIR=work`, both give `/run/user/1000/usblab`, since a relative value is passed over. Programs started with different values will not meet on one socket, which is the purpose, but a user has to set the variable for all the programs that should share a board.

The message has to follow, because once the new variable decides the folder, advice to set `XDG_RUNTIME_DIR` would do nothing. It therefore names `USBLAB_RUNTIME_DIR` when that holds an absolute path, and keeps its present wording otherwise. The length limit stays as it is. A test should pin down the precedence, the fall-through for an empty and a relative value, and the variable named in the message in both situations. It should also restore the environment afterwards.

@@ -348,11 +348,24 @@
   return ReceiveAll(fd, body.data(), body.size(), timeoutMs, spinMicros);
 }
 
+namespace {
+
+// Moves the socket's folder for these programs alone; XDG_RUNTIME_DIR serves the whole session.
+constexpr const char* kOwnVariable = "USBLAB_RUNTIME_DIR";
+constexpr const char* kSessionVariable = "XDG_RUNTIME_DIR";
+
+// The variable's value, or null where it is unset, empty or a relative path.
+const char* AbsoluteValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path SocketFolder() {
-  // A relative or empty value is treated as unset. The user id keeps users apart in the shared
-  // /tmp.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-    return std::filesystem::path(runtime) / "usblab";
+  // The first usable variable wins. The user id keeps users apart in the shared /tmp.
+  for (const char* variable : {kOwnVariable, kSessionVariable})
+    if (const char* runtime = AbsoluteValue(variable)) return std::filesystem::path(runtime) / "usblab";
   return std::filesystem::path("/tmp") / ("usblab-" + std::to_string(::getuid()));
 }
 
@@ -393,8 +406,10 @@
   // Strictly less, to leave room for the ending zero: where sun_path has 108 bytes, as on Linux,
   // 107 fit.
   if (path.native().size() < sizeof(sockaddr_un::sun_path)) return {};
+  // While the programs' own variable is in force, changing the session's would not help.
+  const char* variable = AbsoluteValue(kOwnVariable) ? kOwnVariable : kSessionVariable;
   return path.string() + " is too long a path for a socket (at most " +
-         std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes; set XDG_RUNTIME_DIR to a shorter folder)";
+         std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes; set " + variable + " to a shorter folder)";
 }
 
 }  // namespace usblab::board_wire
